When the harness refuses an unknown option, its message repeats the name or letter and stops there. Someone who types `--quite` has to read the usage text to find `--quiet`, and `-quiet` is answered with a complaint about `u`, which explains nothing. The refusal should also say which option was probably meant in four cases: a slightly misspelled long name, a long name typed with a single dash, a short letter typed with two dashes, and a short letter in the wrong case. The message must still begin as it does today, and unknown options without a likely match must keep their present text.

Both parsers treat an unknown option in the same way. `parse_long` looks the name up with `find_long`, `parse_short_group` looks each letter up with `find_short`, and a null result goes into `unrecognized`, which formats the name between quotes. The text is correct, but it carries no more than the user has just typed. The option table, which knows every valid spelling, is consulted for an exact match and then ignored.

The short form is worse than unhelpful. For `-quiet` the group is `quiet`. The letter `q` is a real flag, so it is stored and the loop moves on to `u`, which fails. The user reads `Unrecognized option: 'u'` although they never thought of `u` as an option. The actual mistake is a missing dash, and the letter alone cannot show that. Only the whole group can.

So the information has to be collected where the failure is detected, because that is where the full name or group is still at hand. I keep `unrecognized` as the one place that words the refusal and give it a second parameter, the suggested spelling. With an empty suggestion it returns exactly the present text. Otherwise it appends `(did you mean '...'?)` after that same text, so the beginning of the message does not change.

Putting all the matching inside `unrecognized` would look smaller, but the two callers make different mistakes. A name after two dashes can be misspelled, or it can be a single letter that wanted one dash. A letter in a group can belong to a long name that lacks a dash, or it can have the wrong case. Two small functions, `suggest_for_long` and `suggest_for_short`, keep these rules apart, and each returns the spelling with its dashes, ready to be typed.

For misspelled long names I need a measure of closeness. Plain prefix matching would miss `--quite` and `--colour`, which are typical slips. An edit distance handles both. I count a swap of neighbouring characters as one step, because otherwise `quite` would be two steps from `quiet`, and a limit strict enough for five-letter names would reject it. Looking back for a swap takes a third row of distances, which is a small price.

The limit matters more than the measure. A wrong suggestion is more annoying than none, so I allow one step for every three characters typed, and three steps at most. A name of one or two characters gets no allowance, `quite` gets one step, and `nocaptur` gets two. The cap of three stops a long and unrelated word from collecting enough allowance to match something by accident. When two names are equally close, the strict comparison keeps the one that comes first in the table.

With `--quite`, the present lines give `Unrecognized option: 'quite'`. Under the new lines the allowance is 5 / 3, which is 1, the distance to `quiet` is 1, and the message becomes `Unrecognized option: 'quite' (did you mean '--quiet'?)`. With `--bogus` the allowance is also 1, no long name is that close, and the text is the same as today.

With `-quiet`, the lookup still fails at `u`, and the message still names `u`. The difference is that `suggest_for_short` gets the whole group, finds that `quiet` is a long name, and offers `--quiet`. The result is `Unrecognized option: 'u' (did you mean '--quiet'?)`. I cut the group at the first `=` before this lookup, so `-format=json` leads to `--format` as well. The value is left out of the suggestion, because the user only has to correct the spelling of the option.

In a group I accept only an exact long name and do not use the edit distance. A group such as `-qhx` is a legitimate way to write several flags with one bad letter among them, and a fuzzy match over the whole group could turn that into a strange proposal. If the group is no long name, the remaining idea is the case of the failing letter: `-Q` leads to `-q`, and `-z` leads to `-Z`. The conversion goes through `unsigned char`, because the functions from `<cctype>` are undefined for negative values, which a non-ASCII byte can have.

The reverse mistake is `--q`. An edit distance is useless for a single character, so `suggest_for_long` first checks whether the name is one letter that `find_short` knows, and then offers `-q`. An empty name, as in `--=x`, has no first character, and the size check protects the call to `front`. It also gets an allowance of zero, so its message keeps the empty quotes it has today.

The table has two rows that need care. `Unstable` has no long name, so the fuzzy search must skip empty names, or it could propose a bare `--`. The `nocapture` row is an old spelling that the usage text does not list, and I do not want to steer people towards it. The search therefore considers listed rows, and `--nocaptur` leads to `--no-capture`, which is two steps away. For `-nocapture` the exact lookup does offer `--nocapture`. That is acceptable, since it is what the user typed, and it works.

I leave the decision about what is accepted alone. Going further and treating `-quiet` as `--quiet` would change the meaning of short groups, and a harness that silently guesses can run the wrong set of tests. The suggestion is computed only on the path that already returns an error, so a valid command line does no extra work. `parse_options` still returns a plain string as its error, so its caller in the command-line code needs no adjustment.

The cost on the failing path is not a concern either. The distance takes time proportional to the product of the two lengths, the table holds two dozen rows with short names, and the search happens once before the harness gives up. I considered skipping rows whose length differs too much, but that would be one more condition to get right for no gain that anyone would notice. Two standard headers, `<algorithm>` and `<numeric>`, come in for the distance, and `<cctype>` for the letter case.

A test should pin down the complete text for `--quite`, `--q`, `-quiet`, `-format=json` and `-z`, because the exact wording is the point here. It should also check that `--bogus` and `-x` keep the plain message, which guards the limit against becoming too generous. One case for `--nocaptur` would hold the rule that the old spelling is not proposed by the fuzzy search. Any existing check that compares the entire message for a near miss would probably need the longer text, so that is worth a look.

@@ -3,16 +3,45 @@
  * arguments. The two parsers look names up in the option table, store what they find in
  * ParsedOptions, and move the shared index forward when they use up the following argument as a
  * value. The first error ends the walk. Repeats are judged only after it, so an unknown option is
- * reported ahead of a repeated one.
+ * reported ahead of a repeated one. The message for an unknown option also names the option that
+ * was probably meant, when one comes close.
  */
 #include "settings/option_parser.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace quor_harness {
 namespace {
 
 using ParseResult = std::expected<void, std::string>;
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to each prefix of `to`.
+    // Three rows are enough, as a swap looks two rows back.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
 
 const Option* find_long(std::string_view name) {
     for (const Option& option : option_table) {
@@ -34,8 +63,56 @@
     return nullptr;
 }
 
-std::string unrecognized(std::string_view name) {
-    return fmt::format("Unrecognized option: '{}'", name);
+// The option whose long name is closest to a mistyped one, or null when none is close enough.
+const Option* nearest_long(std::string_view name) {
+    // One slip for every three characters typed, and three at most, so that neither a short name
+    // nor a long unrelated one draws a far-fetched suggestion.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    std::size_t best = allowed + 1;
+    const Option* nearest = nullptr;
+    for (const Option& option : option_table) {
+        // An unlisted name is an old spelling, which should not be recommended.
+        if (!option.listed || option.long_name.empty()) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, option.long_name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// The spelling to offer for an unknown "--name", with its dashes; empty when there is none.
+std::string suggest_for_long(std::string_view name) {
+    // "--q" is a short option with a dash too many.
+    if (name.size() == 1 && find_short(name.front()) != nullptr) {
+        return fmt::format("-{}", name);
+    }
+    const Option* nearest = nearest_long(name);
+    return nearest == nullptr ? std::string() : fmt::format("--{}", nearest->long_name);
+}
+
+// The spelling to offer for an unknown letter of the short group, likewise.
+std::string suggest_for_short(std::string_view group, char letter) {
+    // "-quiet" and "-format=json" are long options with a dash too few.
+    const std::string_view name = group.substr(0, group.find('='));
+    if (find_long(name) != nullptr) {
+        return fmt::format("--{}", name);
+    }
+    const auto byte = static_cast<unsigned char>(letter);
+    const char other_case =
+        static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+    return find_short(other_case) == nullptr ? std::string() : fmt::format("-{}", other_case);
+}
+
+// An empty suggestion leaves the message at the bare refusal.
+std::string unrecognized(std::string_view name, std::string_view suggestion) {
+    if (suggestion.empty()) {
+        return fmt::format("Unrecognized option: '{}'", name);
+    }
+    return fmt::format("Unrecognized option: '{}' (did you mean '{}'?)", name, suggestion);
 }
 
 std::string argument_missing(std::string_view name) {
@@ -51,7 +128,7 @@
     const std::string_view name = body.substr(0, equals);
     const Option* option = find_long(name);
     if (option == nullptr) {
-        return std::unexpected(unrecognized(name));
+        return std::unexpected(unrecognized(name, suggest_for_long(name)));
     }
     if (equals != std::string_view::npos) {
         if (!option->takes_argument()) {
@@ -86,7 +163,10 @@
     for (std::size_t at = 0; at < group.size(); ++at) {
         const Option* option = find_short(group[at]);
         if (option == nullptr) {
-            return std::unexpected(unrecognized(group.substr(at, 1)));
+            // The whole group goes along: in "-quiet" the q is accepted and the u fails, and only
+            // the group shows that a dash is missing.
+            return std::unexpected(
+                unrecognized(group.substr(at, 1), suggest_for_short(group, group[at])));
         }
         if (!option->takes_argument()) {
             parsed.add(option->id, "");
